When a linking fails after the user has chosen another service in the add-account pane, the failure text appears under the newly chosen service as if it were that service's own. A late failure should say which service it belongs to. If only some of that service's sources were ticked when Add was pressed, it should name those too, because choosing a service again ticks them all. If the service now chosen cannot be linked in this build, that explanation should stay readable beside the failure. A failure that arrives while its own service is still chosen should read exactly as it does today.

The pane can show one service while a linking for another is still under way. addSelectedService builds a completion, passes it to an AccountAdditionHelper and starts the linking with newServiceCode_ and the ticked sources. The sign-in takes as long as the user needs, and nothing in that function stops them from using the picker in the meantime. When the outcome comes, the completion goes through toMain and passes the response to handleAccountAdditionResult.

The completion captures the weak pointer, toMain and the reload function, but not what was asked for. On a failure, handleAccountAdditionResult copies response.diagnosticMessage into errorMessage_, sets showErrorMessage_ and notifies. The response cannot fill the gap, because a failure made with QuillfernAuthRequestResponse::failure carries the service code -1. So by the time the text is shown, the service it concerns is no longer known.

Take an example with made-up names: code 1 is called Mail, and code 2 is called Files. The user presses Add with code 1 chosen and then picks code 2. setNewServiceCode clears the error flag, which is right for an old error, but the pending linking is unaffected. If it then fails with "Access was denied", errorMessage returns exactly "Access was denied" while Files is chosen. The user reads this as a statement about Files, which was never tried.

A second loss occurs when the service now chosen cannot be linked. errorMessage returns the stored failure while showErrorMessage_ is set, and only otherwise falls back to notSetUpMessage. A late failure for code 1 therefore hides the text that explains why code 2 offers no Add. That order makes sense when the failure and the choice belong together, but here two separate facts compete for one line.

The remedy is for each press of Add to keep its own record of what it asked for. I use a small file-local struct, Attempt, holding the service code and the set of ticked sources, and the completion captures it by value. The call to addAccount reads from the same record, so the text cannot describe a different request from the one that was sent.

The comparison with the current choice has to happen inside the task given to toMain, not in the completion body. The completion may run on any thread, while newServiceCode_ is changed by the picker. Inside the task the weak pointer is already locked, so the model can be asked for newServiceCode() and notSetUpMessage() at the moment the text is about to be shown. That is also the right moment for the meaning: what matters is what is chosen when the failure arrives.

I considered putting this into handleAccountAdditionResult itself. It is public, tests probably call it directly with a bare response, and it receives no information about the attempt. Giving it a parameter or the model a new member would mean altering the class declaration for something only the completion needs. So I adapt the response first with a helper, forChosenService, and leave the handler to store whatever text it is given.

Dropping a late failure altogether would be simpler, but I do not want that. The user started the linking and would be left waiting for an account that never appears. Returning the picker to the failed service would be worse, since it would discard a choice the user has just made.

The sources deserve a place in the text because of what a retry looks like. refreshAvailableSources ticks every source of a chosen service, so going back to Mail does not bring back a partial selection. If Mail offers Inbox and Archive and only Archive was ticked, the late text becomes "Linking Mail (Archive) failed: Access was denied". If both were ticked, or the service offers no sources at all, the brackets add nothing and the text is "Linking Mail failed: Access was denied".

Some edges remain in composing the text. With every box unticked the empty list is still sent, so a service that offers sources is described with "no sources" in the brackets. A code without a definition has no name, and the text then speaks of the service chosen before. An empty diagnostic message must not leave a dangling colon, so the colon appears only when there is a reason to follow it. Labels follow the order of the definition's source map, and a ticked number that the definition does not offer has no label and is left out.

For the service that cannot be linked, the helper appends the not-set-up text on a line of its own. A line break is safer than a space, because the diagnostic message may or may not end with a full stop. The error line in the view probably shows a line break as it is, but that should be checked once in the real window. The order in errorMessage stays the same, because the stored text now contains both facts in this case.

Successful outcomes must not change. forChosenService returns a linked response untouched, so handleAccountAdditionResult still clears the flag and reloads, and the branch for a pane that is gone keeps its own check and its reload. A failure whose service is still chosen also comes back untouched, even if the user went to another service and returned in between. In that case the bare "Access was denied" is correct again.

One limit comes from the account hub: it hands an outcome to the completion of the latest authorizeAccount. If the user presses Add for a second service as well, an answer to the first may reach the second attempt's completion, and a failure with code -1 gives this model nothing to tell the two apart. I leave that alone, since it belongs to the hub, and keep the promise to the case where the choice has moved on since Add was pressed.

A test should start a linking, change the service, deliver a failure, and expect the failed service's name before the reason. Variants should cover a partial selection, no ticks, an empty reason, and a current service that is not set up, where both lines must appear. Two more checks should confirm that the text stays bare when the service has not changed, and that a late success still reloads. Choosing another service after the named failure should clear it, because setNewServiceCode still resets showErrorMessage_.

@@ -2,8 +2,9 @@
  * Runs the pane that links a new account: which service is chosen, which of its sources are
  * ticked, and what note is shown. Choosing a service resets its sources, and adding hands code and
  * ticks to a helper whose outcome returns through toMain. Success reloads the account list,
- * failure stores a message for the pane. Settings are read afresh at each question, and a change
- * to one only triggers a redraw.
+ * failure stores a message for the pane. A failure that arrives after another service was chosen
+ * says which service it belongs to, so that it is not read as the new one's. Settings are read
+ * afresh at each question, and a change to one only triggers a redraw.
  */
 #include "ui/account/AddNewServiceModel.h"
 
@@ -20,6 +21,64 @@
 // Both parts are needed: a good status with the code -1 still names no linked service.
 bool linked(const QuillfernAuthRequestResponse& response) {
   return response.authStatus && response.serviceCode != -1;
+}
+
+// Stands for the service of a late failure whose code has no definition, and so no name.
+constexpr const char* kUnnamedService = "the service chosen before";
+// Stands for the labels when Add was pressed with every box unticked.
+constexpr const char* kNoSources = "no sources";
+
+// What one press of Add asked for. The linking keeps it, since the pane may show another service
+// by the time the outcome arrives, and a failed response names none (its code is -1).
+struct Attempt {
+  std::int64_t serviceCode;
+  std::set<std::int64_t> sources;
+};
+
+// The service of the attempt in words: its name, followed by the ticked sources in brackets when
+// they were not all of those it offers. The user needs them for a retry, as choosing the service
+// again ticks every source.
+std::string attemptLabel(const Attempt& attempt) {
+  const auto& definitions = serviceDefinitions();
+  const auto it = definitions.find(attempt.serviceCode);
+  if (it == definitions.end()) return kUnnamedService;
+  std::string ticked;
+  bool allTicked = true;  // stays true for a service that offers no sources
+  for (const auto& [source, label] : it->second.sources) {
+    if (!attempt.sources.contains(source)) {
+      allTicked = false;
+      continue;
+    }
+    if (!ticked.empty()) ticked += ", ";
+    ticked += label;
+  }
+  if (allTicked) return it->second.name;
+  if (ticked.empty()) ticked = kNoSources;
+  return it->second.name + " (" + ticked + ")";
+}
+
+// The text of a failure that arrives while another service is chosen. `chosenNotSetUp` tells why
+// that other service cannot be linked, if it cannot: the failure takes the place of this text in
+// the pane, so it has to bring it along, on a line of its own.
+std::string lateFailureText(const Attempt& attempt, const std::string& reason,
+                            const std::optional<std::string>& chosenNotSetUp) {
+  std::string text = "Linking " + attemptLabel(attempt) + " failed";
+  if (!reason.empty()) text += ": " + reason;
+  if (chosenNotSetUp) text += "\n" + *chosenNotSetUp;
+  return text;
+}
+
+// The response as the pane should show it now. Only a failure whose service is no longer the
+// chosen one gets another text; every other response comes back as it is. Main thread, since it
+// reads the model's current choice.
+QuillfernAuthRequestResponse forChosenService(QuillfernAuthRequestResponse response,
+                                              const Attempt& attempt,
+                                              const AddNewServiceModel& model) {
+  const auto chosen = model.newServiceCode();
+  if (linked(response) || chosen == attempt.serviceCode) return response;
+  response.diagnosticMessage =
+      lateFailureText(attempt, response.diagnosticMessage, model.notSetUpMessage(chosen));
+  return response;
 }
 
 }  // namespace
@@ -102,6 +161,8 @@
   // Choosing the same service again keeps the ticks and a shown error; going on would tick every
   // source anew.
   if (code == newServiceCode_) return;
+  // An error shown so far goes away with the old choice. A linking still under way goes on, and
+  // its failure would name the service it was started for.
   newServiceCode_ = code;
   showErrorMessage_ = false;
   // The sources are renewed before the notification, so the view never draws the new service with
@@ -123,7 +184,8 @@
   const auto it = definitions.find(newServiceCode_);
   availableServiceSources_ =
       it == definitions.end() ? std::map<std::int64_t, std::string>{} : it->second.sources;
-  // A newly chosen service starts with every source ticked.
+  // A newly chosen service starts with every source ticked. The earlier ticks are not kept here;
+  // a linking under way has its own copy of them.
   for (const auto& [source, label] : availableServiceSources_)
     selectedServiceSources_.insert(source);
   serviceSupportsCustomSelection_ = it != definitions.end() && it->second.userConfigurableSources;
@@ -140,13 +202,17 @@
 
 void AddNewServiceModel::addSelectedService() {
   if (!canAdd()) return;  // the button is disabled; a sign-in could only fail
+  // Copied now: the user may choose another service or change the ticks during the sign-in.
+  const Attempt attempt{newServiceCode_, selectedServiceSources_};
   // The outcome may arrive on any thread and after this pane was replaced: the pane's own
   // reaction needs the pane, the window's reload does not.
   auto completion = [weak = weak_from_this(), toMain = environment_.toMain,
-                     reload = loadServiceList_](const QuillfernAuthRequestResponse& response) {
-    toMain([weak, reload, response] {
+                     reload = loadServiceList_,
+                     attempt](const QuillfernAuthRequestResponse& response) {
+    toMain([weak, reload, attempt, response] {
       if (auto self = weak.lock()) {
-        self->handleAccountAdditionResult(response);
+        // Compared with the choice only here, on the main thread, where the picker changes it.
+        self->handleAccountAdditionResult(forChosenService(response, attempt, *self));
       } else if (linked(response) && reload) {
         reload();
       }
@@ -156,8 +222,8 @@
       environment_.authHandler, std::move(completion),
       {environment_.hub, environment_.registry, environment_.analytics});
   // No minimum: with every box unticked the empty list goes on as it is.
-  helper->addAccount(newServiceCode_, std::vector<std::int64_t>(selectedServiceSources_.begin(),
-                                                                selectedServiceSources_.end()));
+  helper->addAccount(attempt.serviceCode, std::vector<std::int64_t>(attempt.sources.begin(),
+                                                                    attempt.sources.end()));
 }
 
 void AddNewServiceModel::handleAccountAdditionResult(const QuillfernAuthRequestResponse& response) {
@@ -170,7 +236,8 @@
     return;
   }
   // The text is in place before the flag and the notification, since errorMessage returns it only
-  // while the flag is set.
+  // while the flag is set. It is stored as handed in: addSelectedService has already named the
+  // service in a failure that comes after the choice moved on.
   errorMessage_ = response.diagnosticMessage;
   showErrorMessage_ = true;
   notify();
@@ -196,7 +263,8 @@
 
 std::string AddNewServiceModel::errorMessage() const {
   // The failure of the last attempt goes before the standing not-set-up text; choosing another
-  // service clears the flag and lets that text through again.
+  // service clears the flag and lets that text through again. A failure that arrived for a service
+  // no longer chosen already contains the not-set-up text of the chosen one, so nothing is hidden.
   if (showErrorMessage_) return errorMessage_;
   return notSetUpMessage(newServiceCode_).value_or("");
 }
